When some camera objects did not keep one track id to themselves, the run summary only says how many. It gives neither their ids nor the reason, so whoever checks the tracking has to search the packets by hand. The tracks row should name these objects with their number of track ids and how many other objects shared those tracks. It should name at most five and count the rest, to stay one readable line. The JSON should list each of them under `tracks.withoutOwnTrackId`, with its track ids and the objects it shared with. Existing counts and the wording for a clean run stay unchanged.

`summarize` walks `m_trackIdsOf` and decides for each object whether it is stable. An object is stable if it got exactly one track id and that track carried no other object. The result of that test is added straight into the integer `stable`, so the loop forgets which object failed and which half of the condition it failed on. All that reaches the output is `withOneTrackId` in the JSON and the difference `count - stable` in the tracks row.

The two halves of the condition point to different faults. An object with several track ids was lost and picked up again as a new track. An object whose only track also carried another object was confused with that object. Someone tuning the tracker needs to know which of the two happened and to which camera object, and both maps already hold the answer when the row is written.

Suppose there are three objects of type Car. Objects "5" and "6" are both on track A, and object "7" is on tracks B and C. At present `stable` is 0, and the row reads "3 (Car 3), 3 without one track id of their own". With the new code the same text continues with ": 5 (1 track id, shared with 1 other), 6 (1 track id, shared with 1 other), 7 (2 track ids)". The JSON gets three entries under `withoutOwnTrackId`. The entry for "5" holds track A and a `sharedWith` of "6", and the entry for "7" holds B and C and an empty `sharedWith`.

I considered merely splitting the number into a count of objects with several track ids and a count of objects on shared tracks. That would be shorter, but one object can be in both groups, so the two counts would not add up to the total, and the reader would still have no id to search for. Naming the objects answers both questions at once.

To get the reason, I collect the other objects on all of an object's tracks in a small helper, `sharersOf`. It merges the object sets of those tracks and then erases the object itself. The stability test becomes one track id and no sharers. This is equivalent to the present test, because `add` fills both maps together and the object is therefore always in the set of its own track. `withOneTrackId` keeps its value for every input. The guarantee that `at()` finds its key still holds, and its comment moves to the helper along with the lookup.

The row needs a bound. On a long run with a poor tracker, hundreds of objects could be affected, and a summary line of that length is useless. I name the first five and end with, for example, "and 3 more" when there are eight. For the same reason the row gives only the number of sharers, while their ids go to the JSON. The JSON has no limit, since a script reads it and a silently shortened list would mislead. The order is that of the map, which compares ids as text, so "10" comes before "5". That is stable from run to run and good enough for a lookup.

A clean run must look as it does now. When `stable` equals `count`, the row still ends in "each with one track id", and this includes the case with no objects at all, where both are 0. The only difference there is an empty `withoutOwnTrackId` array in the JSON. I prefer writing it always to leaving it out, because a reader can then iterate over it without first testing for the key. When some objects are not stable, the present sentence stays as the beginning of the longer one, so a search for that phrase still matches.

The `tracks` parameter keeps its meaning: it governs the row only, and the JSON is filled either way. Nothing in the class needs a new member, because everything is derived inside `summarize` from what is already stored, and the function stays const. The description at the top of the file should say that these objects are now listed as well.

A test should feed object packets for the three-object example and check both the row and the JSON entries. It should also pin one object that has two track ids and shares one of them, since that case combines both reasons. Exactly five affected objects must give no "more" suffix, and six must give "and 1 more" while the JSON lists six. A last case with only stable objects should confirm the unchanged row and the empty array.

@@ -3,17 +3,49 @@
  * packets fill the track maps and replace the last frame, and event packets add to the per-type
  * counts and to the counting lines. summarize then turns those maps into summary rows with
  * matching JSON. The map from object id to track ids and the map from track id to object ids are
- * filled together, so summarize can tell whether each object and its track pair one to one.
+ * filled together, so summarize can tell whether each object and its track pair one to one, and
+ * list the objects that do not, with the reason.
  */
 #include "commands/live_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "qo/sdk/helpers/uuid_helper.h"
 #include "report/type_names.h"
 
 namespace lumo::host {
+
+namespace {
+
+// The tracks row names at most this many objects, to stay one readable line; the JSON lists all.
+constexpr size_t kMaxNamedObjects = 5;
+
+/** The other objects that were on any of the tracks of object `id`. */
+std::set<std::string> sharersOf(const std::string& id, const std::set<std::string>& trackIds,
+                                const std::map<std::string, std::set<std::string>>& objectsOf) {
+    std::set<std::string> sharers;
+    for (const auto& track : trackIds) {
+        // Both maps were filled together, so at() finds its key.
+        const auto& objects = objectsOf.at(track);
+        sharers.insert(objects.begin(), objects.end());
+    }
+    sharers.erase(id);
+    return sharers;
+}
+
+/** "5 (2 track ids, shared with 1 other)"; without the second part when nothing was shared. */
+std::string describeObject(const std::string& id, size_t trackCount, size_t sharerCount) {
+    std::string text = id + " (" + std::to_string(trackCount) +
+                       (trackCount == 1 ? " track id" : " track ids");
+    if (sharerCount > 0)
+        text += ", shared with " + std::to_string(sharerCount) +
+                (sharerCount == 1 ? " other" : " others");
+    return text + ")";
+}
+
+}  // namespace
 
 void LiveTally::add(const PacketRecord& record) {
     if (record.kind == PacketKind::object) {
@@ -45,21 +77,38 @@
 void LiveTally::summarize(RunSummary& summary, nlohmann::json& json, bool tracks) const {
     std::map<std::string, int> tracksByType;
     int stable = 0;
+    nlohmann::json unstable = nlohmann::json::array();
+    std::string named;
     for (const auto& [id, trackIds] : m_trackIdsOf) {
         ++tracksByType[m_typeOf.at(id)];
         // An object is stable only if it got exactly one track id and that track carried no other
-        // object; object "5" on track A, where A also carried "6", is not. Both maps were filled
-        // together, so at() finds its key.
-        stable += trackIds.size() == 1 && m_objectsOf.at(*trackIds.begin()).size() == 1;
+        // object; object "5" on track A, where A also carried "6", is not.
+        const std::set<std::string> sharers = sharersOf(id, trackIds, m_objectsOf);
+        if (trackIds.size() == 1 && sharers.empty()) {
+            ++stable;
+            continue;
+        }
+        if (unstable.size() < kMaxNamedObjects)
+            named += (named.empty() ? "" : ", ") +
+                     describeObject(id, trackIds.size(), sharers.size());
+        unstable.push_back({{"objectId", id}, {"trackIds", trackIds}, {"sharedWith", sharers}});
     }
     const int count = static_cast<int>(m_trackIdsOf.size());
-    json["tracks"] = {{"count", count}, {"withOneTrackId", stable}, {"byType", tracksByType}};
-    if (tracks)
-        summary.rows.emplace_back("tracks",
-                                  std::to_string(count) + " (" + listOf(tracksByType) + "), " +
-                                      (stable == count ? "each with one track id"
-                                                       : std::to_string(count - stable) +
-                                                             " without one track id of their own"));
+    json["tracks"] = {{"count", count},
+                      {"withOneTrackId", stable},
+                      {"byType", tracksByType},
+                      {"withoutOwnTrackId", unstable}};
+    if (tracks) {
+        std::string verdict = "each with one track id";
+        if (stable != count) {
+            verdict =
+                std::to_string(count - stable) + " without one track id of their own: " + named;
+            if (unstable.size() > kMaxNamedObjects)
+                verdict += " and " + std::to_string(unstable.size() - kMaxNamedObjects) + " more";
+        }
+        summary.rows.emplace_back(
+            "tracks", std::to_string(count) + " (" + listOf(tracksByType) + "), " + verdict);
+    }
     json["events"] = m_events;
     summary.rows.emplace_back("events", listOf(m_events));
     json["lineCounts"] = nlohmann::json::object();
